The movie decoding benchmark times pictures from a single stream, MPEG-2 with B pictures between references. It cannot show what MPEG-1 or the absence of B pictures does to the time. Please measure the same 640 x 448 pictures for both MPEG versions, with and without B pictures. Each of these results should report its throughput in frame bytes and the coded size of a picture, so that the rows can be compared with each other and with a frame copy. A stream that cannot be encoded, or a picture that fails to decode, should show as an error instead of a time. The existing benchmark keeps its name and stream.

BM_MoviePicture640x448 builds a MovieDesc, sets only the width, height and picture count, and hands it to mk::MovieEncode. The remaining fields keep their defaults, which are mpeg1 false and b_frames 2. Whatever the decoder does with MPEG-1, or with a stream that has only reference pictures, therefore has no figure. Both are real inputs, because the decoder is documented to accept MPEG-1 as well as MPEG-2, and MovieDesc already has a field for each choice.

The benchmark also says little about the number it does print. The file's opening comment names BM_FrameMemcpy as the copy of the same 1,146,880-byte frame, but the picture benchmark ends with sceMpegDelete and never calls SetBytesProcessed. A reader has a time per picture and has to work out the byte rate by hand before comparing it with the copy. With several codings side by side, that arithmetic would be needed for every row.

The third weakness matters more once new codings come in. The result of sceMpegGetPicture is ignored, although it returns -1 on a decoding error or at the end of the stream. MovieEncode is documented to return an empty stream when the encoder is missing or refuses the size. An MPEG-1 row on a machine without that encoder would then time failing calls and print an implausibly fast picture, so the new rows need this check to be trustworthy.

I move the body of the benchmark into a shared function, DecodePictures, which takes mpeg1 and b_frames, and I keep one small named benchmark per coding. The alternative is to put Arg or Args on the existing registration, but Google Benchmark appends the arguments to the name, so BM_MoviePicture640x448 would become something like BM_MoviePicture640x448/0/2. Anyone comparing against saved results by name would lose the row. Separate functions keep the old name and give the new rows readable ones.

The four rows are the full set of combinations: MPEG-2 and MPEG-1, each with two B pictures and with none. With only three of them, the effect of B pictures could be read for one MPEG version but not the other. BM_MoviePicture640x448 passes false and 2, which are exactly the defaults it relies on today, so it encodes the same stream. I write the 2 out instead of leaving it to MovieDesc, because the row is now defined by that value and should not drift if the default changes.

For throughput I count the output frame, W * H * 4 bytes per iteration, since that is what a memcpy of the frame moves. After 1,000 iterations the present code reports only time. The new code also hands the library 1,146,880,000 bytes, from which it derives bytes per second. Counting the compressed input instead would make the rows incomparable with the copy, and with each other, because the input size differs by coding.

The compressed size still matters for reading the results. The source pictures are the same in all four streams, but the encoder probably spends a different number of bytes on them in each coding, and decoding time partly follows that. I put the average in the row's label: a 600,000-byte stream of 30 pictures reads "20000 coded bytes a picture". A user counter is the other obvious place, but the library's CSV reporter expects later rows to carry no counters that the first row lacks, so a counter on only some benchmarks can abort a CSV run. A label has no such constraint, and it only needs the string header for std::to_string.

The error handling sits in two places. If bs is empty, the function calls SkipWithError and returns before any decoder is created, so there is nothing to release. If sceMpegGetPicture returns a negative value inside the loop, it calls SkipWithError and breaks, which the library requires in a range-based loop, and control still reaches sceMpegDelete. For an empty stream the present lines ignore the -1 and report a time, while the new lines report "the stream was not encoded" and no time.

I considered checking only the empty stream, since that is the documented encoder failure. A decoder that rejects a stream it was given would still go unnoticed, though, and the test of the return value is one comparison beside the decoding of a whole 1,120-macroblock picture. Its cost cannot matter to the figure. The calls to PauseTiming and ResumeTiming around the refill stay as they are, so the end of the stream is still handled before the next picture is requested and should not trip the new check.

One visible effect is on filters. A benchmark filter is a regular expression, so BM_MoviePicture640x448 without an end anchor now selects all four rows, and a run over the whole file takes longer by three measurements and an encode for every call the library makes to each new benchmark. The existing row also gains a throughput figure and a label. I accept this, because the name and the timed work behind it are unchanged apart from the return check.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four rows should appear without an error where both encoders are present, and each should show bytes per second and a non-zero coded size. It is also worth forcing an empty stream once, to see that the row turns into an error and the remaining benchmarks still run. The opening comment lists what is measured, so it has to name the codings as well.

@@ -1,10 +1,12 @@
 // Movie decoding: one 640 x 448 picture decoded and converted to RGB32
-// blocks, the conversion alone, and one second of stereo ADPCM decoded,
-// beside copies of the bytes they produce (BM_FrameMemcpy copies the same
-// 1,146,880-byte frame).
+// blocks (from MPEG-2 and MPEG-1 streams, each with and without B pictures),
+// the conversion alone, and one second of stereo ADPCM decoded, beside copies
+// of the bytes they produce (BM_FrameMemcpy copies the same 1,146,880-byte
+// frame).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ipu/libmpeg.h"
@@ -20,12 +22,21 @@
 // 48,000 samples of two channels at two bytes each: 192,000 bytes.
 constexpr int PCM_SECOND = 48000 * 4;
 
-void BM_MoviePicture640x448(benchmark::State& state) {
+// Times the decoding of one picture. The source pictures are the same for every coding, so that
+// the benchmarks below differ only in the MPEG version and in the B pictures between references.
+void DecodePictures(benchmark::State& state, bool mpeg1, int b_frames) {
     mk::MovieDesc desc;
     desc.w = W;
     desc.h = H;
     desc.pictures = 30;
+    desc.mpeg1 = mpeg1;
+    desc.b_frames = b_frames;
     const mk::Bytes bs = mk::MovieEncode(desc);
+    // Without its encoder the stream is empty, and the loop would time calls that decode nothing.
+    if (bs.empty()) {
+        state.SkipWithError("the stream was not encoded");
+        return;
+    }
     // Each quadword holds four 32-bit pixels, so 71,680 of them make the frame.
     std::vector<u_long128> frame(W * H / 4);
     sceMpegInit();
@@ -43,10 +54,34 @@
             state.ResumeTiming();
         }
         // The size is given in 16 x 16 macroblocks: 640 * 448 / 256 = 1,120.
-        sceMpegGetPicture(&mp, frame.data(), W * H / 256);
+        if (sceMpegGetPicture(&mp, frame.data(), W * H / 256) < 0) {
+            state.SkipWithError("a picture was not decoded");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     sceMpegDelete(&mp);
+    // The bytes of the decoded frame, as for a copy of it, not those of the stream.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
+    // The codings need different numbers of bytes for the same pictures; the label tells how many.
+    const int coded = static_cast<int>(bs.size()) / desc.pictures;
+    state.SetLabel(std::to_string(coded) + " coded bytes a picture");
+}
+
+void BM_MoviePicture640x448(benchmark::State& state) {
+    DecodePictures(state, false, 2);
+}
+
+void BM_MoviePicture640x448NoB(benchmark::State& state) {
+    DecodePictures(state, false, 0);
+}
+
+void BM_MoviePicture640x448Mpeg1(benchmark::State& state) {
+    DecodePictures(state, true, 2);
+}
+
+void BM_MoviePicture640x448Mpeg1NoB(benchmark::State& state) {
+    DecodePictures(state, true, 0);
 }
 
 void BM_MovieYuvToRgb640x448(benchmark::State& state) {
@@ -98,6 +133,9 @@
 }  // namespace
 
 BENCHMARK(BM_MoviePicture640x448)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoviePicture640x448NoB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoviePicture640x448Mpeg1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoviePicture640x448Mpeg1NoB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieYuvToRgb640x448)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieAdpcmSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieAdpcmSecondMemcpy)->Unit(benchmark::kMicrosecond);
